When a video frame has to be copied into packed memory for the filter library and that memory cannot be allocated, Frame's constructor throws std::bad_alloc into element code that GStreamer calls from C, which can bring down the whole host. Such a frame should instead go to the library as a picture that it refuses with its ordinary bad-state status, and the frame's contents should stay untouched.

When suits() rejects a frame's layout, the Frame constructor computes the packed size and calls scratch.resize(). That call allocates for the first frame of a given size, and on failure it throws std::bad_alloc, which nothing in the constructor catches. The element is called from GStreamer's C code, and an exception that unwinds into C frames probably ends in std::terminate. One refused allocation can then cost an application its process, although losing a single filtered picture would be enough. The caller may already have a catch around this, which still has to be checked, but the constructor shouldn't depend on it.

The library already has a way to express this failure. filterProcess and filterProcess_for_album return LUMORA_BAD_STATE, which is 512, when picData is null, and the same status stands for exhausted memory. They check this before they touch the picture, and they log every failure once. So I catch std::bad_alloc around the resize, set picture_.picData to nullptr and return. The element calls putBack() only if its result is good, so a refused picture should take the error path that exists today. I still have to confirm that the element hands picture() to the library without reading picData itself.

A success flag on Frame would be more explicit, but it needs a new member in the header and a new check in the element. Falling back to the frame's own memory is no option, because suits() has just found that the library can't read the planes there. I catch only std::bad_alloc, since that is the memory shortage I mean to handle. A std::length_error would need a size beyond what the vector can ever hold, and the element's picture check probably rules that out.

putBack() has to change as well. isCopy() compares picData with the address of plane 0, so a null picData counts as a copy, and the row loop would then read from a null pointer. The element avoids that by testing its result first, but the class should be safe without that, so putBack() also returns when picData is null. The comment at the top of the file has to describe this third outcome, next to the direct picture and the packed copy.

Take a 640 by 480 NV12 frame whose chroma does not directly follow the luma. The luma takes 307200 bytes, so scratch is resized to 460800. If that allocation fails today, the constructor throws and there is no Frame at all. With the change the Frame exists with picData null, the library returns 512, and putBack() writes nothing. If the allocation succeeds, picData is scratch.data() and the stride is 640, as now. A test can replace the global operator new so that it fails for this size. It should pin down that construction does not throw, that picData is null, and that the frame's bytes are the same after putBack(). It should also build a second Frame with the same vector once memory is available again, and expect a normal packed copy.

@@ -2,12 +2,15 @@
  * Presents a mapped GStreamer frame as a FilterImage for the library. When suits() finds the
  * planes laid out as the library reads them, the picture points into the frame itself. Otherwise
  * the constructor packs every row of every plane into the caller's scratch vector, with the row
- * length as stride. putBack() then copies those rows back once the library has worked on them. The
- * frame and the scratch vector must outlive the Frame.
+ * length as stride. putBack() then copies those rows back once the library has worked on them. If
+ * there is no memory for the scratch vector to grow, picData is null: the library then refuses the
+ * picture with LUMORA_BAD_STATE, putBack() does nothing and the frame keeps its contents. The frame
+ * and the scratch vector must outlive the Frame.
  */
 #include "plugins/gstreamer/frame.h"
 
 #include <cstring>
+#include <new>
 
 namespace lumora::gstreamer {
 namespace {
@@ -75,8 +78,16 @@
                GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)} {
   if (suits(frame)) return;
   const std::size_t bytes = rowBytes(frame), luma = bytes * picture_.height;
-  // Resizing keeps the vector's memory, so frames of one size allocate only for the first frame.
-  scratch.resize(GST_VIDEO_FRAME_N_PLANES(&frame) == 1 ? luma : luma + luma / 2);
+  try {
+    // Resizing keeps the vector's memory, so frames of one size allocate only for the first frame.
+    scratch.resize(GST_VIDEO_FRAME_N_PLANES(&frame) == 1 ? luma : luma + luma / 2);
+  } catch (const std::bad_alloc&) {
+    // GStreamer calls the element from C, which no exception may reach. A picture without data
+    // makes the library return LUMORA_BAD_STATE, which is also its status for exhausted memory.
+    // The frame's own memory cannot stand in, because the library would misread its planes.
+    picture_.picData = nullptr;
+    return;
+  }
   picture_.picData = scratch.data();
   picture_.stride = static_cast<std::int32_t>(bytes);
   forRows(frame, scratch.data(), [bytes](const std::uint8_t* row, std::uint8_t* packed) {
@@ -85,8 +96,9 @@
 }
 
 void Frame::putBack() {
-  // There is nothing to copy when the library worked in the frame's own memory.
-  if (!isCopy()) return;
+  // There is nothing to copy when the library worked in the frame's own memory, or when there was
+  // no memory for a copy. isCopy() is true in the second case, as null is not the frame's address.
+  if (!isCopy() || picture_.picData == nullptr) return;
   const std::size_t bytes = rowBytes(frame_);
   forRows(frame_, picture_.picData, [bytes](std::uint8_t* row, const std::uint8_t* packed) {
     std::memcpy(row, packed, bytes);
